Some relayer command tests pass even when the behaviour they describe is broken. The check that adopt saves nothing without a shared key counts writes on an empty bundle, whose save would be a removal. The unreadable-store check for the aux slot uses a store that holds no token. The wallet switch test never confirms that the second wallet's key was stored before it is cleared. A refused adopt is not compared with the stored text, and a refused removal is not tested for the clear commands. Please make these tests able to detect such failures, without changing the commands.

The common fault is that the starting state makes the right and the wrong behaviour look the same. The clearest case is adopt without a shared key. The test reads `count(Op::write)`, runs `relayer_wallet_key_adopt`, and expects `"false"` and an unchanged count. But `f` starts empty, and `save_secrets_bundle` deletes the entry when the bundle is empty instead of writing it. If adopt saved needlessly, the fake store would see an `Op::remove`, the write count would stay at 0, and the check would still pass.

I put a `ridi_token` of `"tok"` in the store before that count is taken. With it the bundle is not empty, so a needless save has to be a write: the count would go from 0 to 1 and the comparison would fail. Adopt still answers `"false"`, because that answer depends on the shared key and there is none. The token stays in the bundle to the end of the test, so the final stored text has to start with `"ridi_token":"tok"` before `relayer_keys`, which is the member order that `SecretsBundle` documents. That also shows that the move leaves an unrelated secret alone.

The obvious alternative is to count `Op::remove` as well and keep the empty bundle. I do not want that here. The cache runs a one-off clean-up that deletes a legacy entry, and the fixture runs it in place, so the first use of the cache probably adds a removal of its own. The expected number would then depend on when the clean-up starts, which has nothing to do with adopt. A bundle that is not empty keeps the write count meaningful without that dependency.

The wallet switch has a similar hole. The test sets `"other"` for `kOtherWallet`, clears it, and expects one entry left, the one for `kWallet`. If the set reported success but stored nothing, and the clear then found nothing to do, the bundle would also end with that one entry. Between the two commands I therefore read the cached bundle and require two entries, with `kOtherWallet` and `"other"` in the second position. The list is kept oldest first, so the new entry belongs at index 1. The size check is an `ASSERT_EQ`, since indexing a shorter vector would be undefined behaviour.

For the aux slot, the fixture named `unreadable` gets a read fault but never a token. Its expected answer, `{"present":false}`, is what an empty store gives without any fault, so the fault adds nothing to the check. I store the same `"bearer-token"` bundle in two fixtures. The one without a fault must answer `{"present":true}`, and the one with `Op::read` failing must answer `{"present":false}`. Only the fault differs between them, so the second answer has to come from the failed read.

The refused adopt checks that the command fails and that the cache still holds `"legacy"` as the shared key, but it does not look at the store. I compare the stored text with `{"relayer_key":"legacy"}` too. A command that left the cache right and the entry wrong would then be caught.

That fault is on `Op::write`, so it cannot reach a clear that empties the bundle, because such a save is a removal. I add a separate test with `Op::remove` failing and three bundles that each hold one secret: a shared key, a key for `kWallet`, and an aux token. Each matching clear command must fail, and both the cached bundle and the stored text must equal the starting bundle. A clear that ignored the failed removal would report success and leave the cache empty while the entry survived, and the new checks would catch both.

For the refused removals I check only that the command fails, not the message. The header states that a missing entry counts as success and that a failed save puts the old bundle back, but it does not give the wording for a failed deletion. Pinning a guessed text would make the test wrong for no gain, since what matters here is that the cache and the store stay in step.

@@ -145,6 +145,11 @@
   f.wallet.address = kOtherWallet;
   EXPECT_EQ(error_of(relayer_wallet_key_get(f.ctx, kWallet)), kNotTheSignedInWallet);
   ASSERT_TRUE(relayer_wallet_key_set(f.ctx, kOtherWallet, "other"));
+  // Both entries must be held before the clear; otherwise the one left after it would prove nothing.
+  const auto both = f.cached();
+  ASSERT_EQ(both.relayer_keys.size(), 2u);
+  EXPECT_EQ(both.relayer_keys[1].address, kOtherWallet);
+  EXPECT_EQ(both.relayer_keys[1].key, S("other"));
   ASSERT_TRUE(relayer_wallet_key_clear(f.ctx, kOtherWallet));
   const auto left = f.cached();
   ASSERT_EQ(left.relayer_keys.size(), 1u);
@@ -154,7 +159,10 @@
 
 TEST(RelayerCommands, AdoptMovesTheSharedKeyUnlessTheWalletHasOne) {
   CommandFixture f;
-  // With no shared key there is nothing to move, so adopt answers false and skips the write.
+  // With no shared key there is nothing to move, so adopt answers false and skips the write. The
+  // token keeps the bundle from being empty: saving an empty bundle removes the entry, so a
+  // needless save would not show in the write count.
+  f.store_bundle({.ridi_token = S("tok")});
   const int writes = f.store->count(Op::write);
   EXPECT_EQ(relayer_wallet_key_adopt(f.ctx, kWallet)->dump(), "false");
   EXPECT_EQ(f.store->count(Op::write), writes);
@@ -170,7 +178,7 @@
   EXPECT_EQ(relayer_wallet_key_adopt(f.ctx, kWallet)->dump(), "false");
   EXPECT_EQ(*relayer_wallet_key_get(f.ctx, kWallet), "legacy") << "the wallet's own key wins";
   EXPECT_EQ(relayer_key_get(f.ctx)->dump(), "null");
-  EXPECT_EQ(f.stored(), R"({"relayer_keys":[{"address":")" + kWallet + R"(","key":"legacy"}]})");
+  EXPECT_EQ(f.stored(), R"({"ridi_token":"tok","relayer_keys":[{"address":")" + kWallet + R"(","key":"legacy"}]})");
 }
 
 TEST(RelayerCommands, NoRoomLeavesTheCacheAsItWas) {
@@ -221,6 +229,32 @@
   f.store->set_fault(Op::write, CredentialStoreError::no_storage_access("locked"));
   EXPECT_FALSE(relayer_wallet_key_adopt(f.ctx, kWallet));
   EXPECT_EQ(f.cached(), (SecretsBundle{.relayer_key = S("legacy")}));
+  EXPECT_EQ(f.stored(), R"({"relayer_key":"legacy"})");
+}
+
+TEST(RelayerCommands, ARefusedRemovalChangesNothing) {
+  // Clearing the only secret empties the bundle, so the save removes the entry instead of writing
+  // it, and a write fault would never be reached.
+  struct Case {
+    const char* name;
+    SecretsBundle stored;
+    std::function<CommandResult(const SecretsCommandContext&)> run;
+  };
+  const std::vector<Case> cases = {
+      {"relayer_key_clear", {.relayer_key = S("k")}, [](auto& c) { return relayer_key_clear(c); }},
+      {"relayer_wallet_key_clear",
+       {.relayer_keys = {{kWallet, S("k")}}},
+       [](auto& c) { return relayer_wallet_key_clear(c, kWallet); }},
+      {"aux_slot_clear", {.ridi_token = S("tok")}, [](auto& c) { return aux_slot_clear(c); }},
+  };
+  for (const auto& c : cases) {
+    CommandFixture f;
+    f.store_bundle(c.stored);
+    f.store->set_fault(Op::remove, CredentialStoreError::no_storage_access("locked"));
+    EXPECT_FALSE(c.run(f.ctx)) << c.name;
+    EXPECT_EQ(f.cached(), c.stored) << c.name;
+    EXPECT_EQ(f.stored(), std::string(write_bundle_json(c.stored)->view())) << c.name;
+  }
 }
 
 TEST(AuxSlot, StoresTrimmedTokenAndReportsOnlyItsPresence) {
@@ -238,8 +272,14 @@
   EXPECT_EQ(f.store->count(Op::remove), removes);
 
   // An unreadable store is reported as no token rather than as an error, so a caller cannot tell
-  // the two apart from this answer.
+  // the two apart from this answer. Both stores below hold the same token, so only the read fault
+  // can make their answers differ.
+  const SecretsBundle held{.ridi_token = S("bearer-token")};
+  CommandFixture readable;
+  readable.store_bundle(held);
+  EXPECT_EQ(aux_slot_status(readable.ctx)->dump(), R"({"present":true})");
   CommandFixture unreadable;
+  unreadable.store_bundle(held);
   unreadable.store->set_fault(Op::read, CredentialStoreError::no_storage_access("no bus"));
   EXPECT_EQ(aux_slot_status(unreadable.ctx)->dump(), R"({"present":false})");
 }
